Reading the update server's reply in `parse_manifest` and its helpers is harder to follow and extend than it should be. After each step the code repeats its own check that passes an error on, and a text member comes back in two layers, where "failed" and "not set" differ by a single asterisk. Please rework the reading so that each step says what it reads and failures are handled in one place. Results must stay the same: the same manifests, the same messages, and for a reply with several mistakes still the first one in today's order.

`parse_manifest` reads the version, the notes, the publication date, then either the platforms or the single entry. Each of these can fail, and each failure travels by hand. The line that tests a result and returns `std::unexpected` of its `error()` stands eleven times in the reading code: twice in `parse_entry`, twice in `parse_version_member`, once in the loop of `parse_platforms` and six times in `parse_manifest`. Reading `notes` takes two statements and a check, and the check only passes an error on.

The cause is the return type of `optional_text`, an `expected` that wraps an `optional`. For its result, `!version` means that the member has the wrong type, while `!*version` means that it is absent or null. Both compile, both look right at a glance, and the text itself needs `**version`. Someone who adds a member and forgets the outer check dereferences an `expected` that holds an error, which is undefined behaviour and not a clean message.

What I want is for a member to be either a text or unset, with the failure kept elsewhere. I put the failure in a small object, `FirstFailure`, that lives for one call of `parse_manifest`. A step that meets a bad value notes a message there and carries on as if the member were unset. `parse_manifest` looks at the object once, after the last step and before it returns the manifest. `note` keeps a message only when none is held yet, so the order of the steps decides what is reported, as the early returns do today.

I considered chaining the steps with `and_then` on `std::expected`. That suits a pipeline where each result feeds the next, but here the steps are siblings that fill different fields of one `Manifest`, so the chain would become nested lambdas capturing the manifest. A macro that hides the check and the return would shorten the text but keep the two layers. Exceptions would also work, but these functions report errors as values and the public signature does too, so a private exception type would be foreign here.

The reading itself goes into `MemberReader`, which holds a reference to one JSON object and a reference to the failure. Its `text` replaces `optional_text`. Its `object` does the same for a member that must be an object, which today is written out separately for `platforms`. Both go through a private `find` that returns a null pointer for an absent or null member, so the rule that null counts as missing is written once and no longer twice.

Carrying on after a failure is the part that needs care, because later steps now run on replies where they never ran before. The version is the clearest case. Take `{"version": 7, "name": "2.2.0"}`. Today `optional_text` fails on the number, `parse_version_member` returns at once, and the message is "invalid value for `version`: 7". With the new code `text` notes that same message and gives nullopt, so the function goes on to read `name`, parses 2.2.0 and returns it. The manifest then holds a version, but the final check finds the noted failure and returns the same message.

If that reply has no `name`, a second failure follows from the first: the version is still unset, so the function also notes that the `version` field was not set. That text would mislead, because the field is set, only with the wrong type. `note` drops it, since a message is already held. This is why the first message has to win and the last must not, and I say so in the comment on `note`.

A reply with two independent mistakes shows that the order holds. For `{"version": "2.2.0", "notes": 5, "platforms": []}` the present code stops at the notes with "invalid value for `notes`: 5" and never looks at `platforms`. The new code notes that message, goes on, finds that `platforms` is not an object and offers a second message, which is dropped. The caller gets the text about `notes` in both cases. Showing all mistakes together could be useful to whoever publishes the file, but it would change the messages, so I leave it out.

A `platforms` of the wrong type deserves a look too. `object` gives a null pointer for it, so `manifest.platforms` stays unset and `parse_manifest` goes on to read the top-level `url` and `signature` as if the reply had the single-entry form. That is harmless, because the failure is already noted and the manifest is discarded. The comment saying that these two members are ignored whenever `platforms` is present is no longer strictly true, though, so I narrow it to a `platforms` object. An empty object still emplaces the map and so still selects the per-platform form.

Inside the loop the entries are visited in the same order as today, and within an entry `url` is read before `signature`. The first bad member of the first bad entry is therefore still the one reported. An entry that is not an object still yields an entry with both members unset and notes nothing, because that early return stays in `parse_entry`.

The cost is that a broken reply is now read to its end and not abandoned at the first mistake. The header bounds such a reply to 1 MiB and 64 levels, a limit meant to be checked before parsing, and the extra work is a few lookups per entry and copies of strings already in memory. I could test the failure in the loop and leave early, but that would bring back a check that the change is meant to make unnecessary.

Lifetimes are simple but worth checking. `MemberReader` stores references to the document and to the failure, and each reader is a local or a temporary inside a function that received both or, in `parse_manifest`, received the document and declares the failure ahead of the reader. In `parse_platforms` the reader is a temporary, while the pointer that `object` returns points into the document, so it stays valid through the loop. Since the new code moves strings, I include `<utility>` directly.

For callers nothing changes. The signature of `parse_manifest` stays, and the updater still passes its result to `download_for` and prints the date with `format_timestamp`. The single check before the return means that a partly filled manifest never leaves the function, which the early returns guarantee today. The helpers change their signatures, but they are private to this file.

Tests with one mistake per reply should pass as they stand. What they probably do not cover is the case where carrying on could matter, so a test should pin replies with two mistakes: a numeric `version` with and without a valid `name`, bad notes together with a bad `platforms`, an unparsable `pub_date` followed by a bad entry, and two bad entries in one `platforms` object. Each should expect exactly the first message. A good reply with null `notes` and null `pub_date` should still give empty notes and no date.

@@ -4,12 +4,14 @@
  * `pub_date`, which goes through parse_rfc3339. It then reads either a `platforms` object or the
  * top-level `url`/`signature` into `single`. Absent or null members count as unset, and a member
  * of the wrong type fails with a message naming it and showing at most 200 characters of the
- * value. download_for later resolves the entry for a target and requires both its url and
- * signature, while format_timestamp prints a parsed time back.
+ * value. Reading goes on after a failure with the value unset, and the first failure noted is the
+ * one parse_manifest returns. download_for later resolves the entry for a target and requires both
+ * its url and signature, while format_timestamp prints a parsed time back.
  */
 #include "facilities/updater/manifest.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace orvanta::updater {
 
@@ -77,63 +79,104 @@
     return "invalid value for `" + std::string(member) + "`: " + shorten(shown);
 }
 
-// An optional text member: absent or null gives nullopt.
-std::expected<std::optional<std::string>, std::string> optional_text(const json& object, std::string_view member) {
-    const auto it = object.find(member);
+// The first failure met while one manifest is read. A failing step notes it here and goes on with
+// its value unset, so the steps return plain values and parse_manifest checks once at the end.
+class FirstFailure {
+public:
+    // Later failures are dropped: the first in reading order is the one to report, and others may
+    // only follow from it.
+    void note(std::string message) {
+        if (!message_) message_ = std::move(message);
+    }
+
+    // Unset as long as nothing has failed.
+    const std::optional<std::string>& message() const { return message_; }
+
+private:
+    std::optional<std::string> message_;
+};
+
+// Reads the optional members of one JSON object. A value of the wrong type is noted as a failure
+// and then counts as unset. The object and the failure must outlive the reader.
+class MemberReader {
+public:
+    MemberReader(const json& object, FirstFailure& failure) : object_(object), failure_(failure) {}
+
+    // A text member: nullopt when it is absent, null or not a string.
+    std::optional<std::string> text(std::string_view member) const {
+        const json* value = find(member);
+        if (value == nullptr) return std::nullopt;
+        if (!value->is_string()) {
+            failure_.note(invalid_value(member, *value));
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    // An object member: nullptr when it is absent, null or not an object.
+    const json* object(std::string_view member) const {
+        const json* value = find(member);
+        if (value == nullptr || value->is_object()) return value;
+        failure_.note(invalid_value(member, *value));
+        return nullptr;
+    }
+
+private:
     // A null member is treated the same as a missing one.
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return std::unexpected(invalid_value(member, *it));
-    return it->get<std::string>();
-}
-
-std::expected<Manifest::Entry, std::string> parse_entry(const json& object) {
+    const json* find(std::string_view member) const {
+        const auto it = object_.find(member);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    const json& object_;
+    FirstFailure& failure_;
+};
+
+Manifest::Entry parse_entry(const json& object, FirstFailure& failure) {
     Manifest::Entry entry;
     // A non-object entry yields an Entry with both members unset; it is reported as a missing
     // `url` only when download_for picks it.
     if (!object.is_object()) return entry;
-    auto url = optional_text(object, "url");
-    if (!url) return std::unexpected(url.error());
-    auto signature = optional_text(object, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    entry.url = std::move(*url);
-    entry.signature = std::move(*signature);
+    const MemberReader members(object, failure);
+    entry.url = members.text("url");
+    entry.signature = members.text("signature");
     return entry;
 }
 
-std::expected<Version, std::string> parse_version_member(const json& document) {
-    auto version = optional_text(document, "version");
-    if (!version) return std::unexpected(version.error());
+Version parse_version_member(const json& document, FirstFailure& failure) {
+    const MemberReader members(document, failure);
     const char* member = "version";
-    // A missing or null `version` falls back to `name`, and `member` records which one supplied
-    // the text for the error message.
-    if (!*version) {
-        version = optional_text(document, "name");
-        if (!version) return std::unexpected(version.error());
+    auto version = members.text(member);
+    // An unset `version` falls back to `name`, and `member` records which one supplied the text for
+    // the error message. A mistyped `version` comes here too, but its failure is noted already.
+    if (!version) {
         member = "name";
+        version = members.text(member);
     }
     // This message names `version` even though `name` was also consulted.
-    if (!*version) return std::unexpected(std::string("the `version` field was not set on the updater response"));
-    auto parsed = parse_version(**version);
+    if (!version) {
+        failure.note("the `version` field was not set on the updater response");
+        return {};
+    }
+    auto parsed = parse_version(*version);
     // A text that is not a valid version is reported verbatim under whichever member supplied it.
-    if (!parsed) return std::unexpected(invalid_value(member, **version));
-    return parsed;
-}
-
-std::expected<void, std::string> parse_platforms(const json& document, Manifest& manifest) {
-    const auto it = document.find("platforms");
-    // An absent or null `platforms` leaves manifest.platforms unset, which parse_manifest treats
-    // as the single-entry form.
-    if (it == document.end() || it->is_null()) return {};
-    if (!it->is_object()) return std::unexpected(invalid_value("platforms", *it));
+    if (!parsed) {
+        failure.note(invalid_value(member, *version));
+        return {};
+    }
+    return std::move(*parsed);
+}
+
+void parse_platforms(const json& document, Manifest& manifest, FirstFailure& failure) {
+    const json* platforms = MemberReader(document, failure).object("platforms");
+    // An absent, null or mistyped `platforms` leaves manifest.platforms unset, which parse_manifest
+    // treats as the single-entry form; for a mistyped one the failure is noted already.
+    if (platforms == nullptr) return;
     // Emplaced before the loop, so an empty object still selects the per-platform form, and any
     // target then fails in download_for.
     manifest.platforms.emplace();
-    for (const auto& [name, value] : it->items()) {
-        auto entry = parse_entry(value);
-        if (!entry) return std::unexpected(entry.error());
-        manifest.platforms->emplace(name, std::move(*entry));
-    }
-    return {};
+    for (const auto& [name, value] : platforms->items())
+        manifest.platforms->emplace(name, parse_entry(value, failure));
 }
 
 }  // namespace
@@ -192,33 +235,30 @@
 std::expected<Manifest, std::string> parse_manifest(const json& document) {
     if (!document.is_object()) return std::unexpected(std::string("the updater response is not a JSON object"));
     Manifest manifest;
-    auto version = parse_version_member(document);
-    if (!version) return std::unexpected(version.error());
-    // Each check returns early, so on failure nothing of a partial manifest escapes.
-    manifest.version = std::move(*version);
-
-    auto notes = optional_text(document, "notes");
-    if (!notes) return std::unexpected(notes.error());
+    FirstFailure failure;
+    const MemberReader members(document, failure);
+    // The steps run in this order even after a failure, and the order decides which one is reported.
+    manifest.version = parse_version_member(document, failure);
+
     // Absent notes become an empty string, so callers cannot tell absent from empty.
-    manifest.notes = notes->value_or("");
-
-    auto pub_date = optional_text(document, "pub_date");
-    if (!pub_date) return std::unexpected(pub_date.error());
+    manifest.notes = members.text("notes").value_or("");
+
     // `pub_date` is optional, but when present it must parse.
-    if (*pub_date) {
-        auto parsed = parse_rfc3339(**pub_date);
-        if (!parsed) return std::unexpected(parsed.error());
-        manifest.pub_date = *parsed;
-    }
-
-    if (auto platforms = parse_platforms(document, manifest); !platforms) return std::unexpected(platforms.error());
-    // Top-level `url`/`signature` are read only in the single-entry form; with `platforms` present
-    // they are ignored.
-    if (!manifest.platforms) {
-        auto single = parse_entry(document);
-        if (!single) return std::unexpected(single.error());
-        manifest.single = std::move(*single);
-    }
+    if (const auto pub_date = members.text("pub_date")) {
+        auto parsed = parse_rfc3339(*pub_date);
+        if (parsed)
+            manifest.pub_date = *parsed;
+        else
+            failure.note(std::move(parsed.error()));
+    }
+
+    parse_platforms(document, manifest, failure);
+    // Top-level `url`/`signature` are read only in the single-entry form; beside a `platforms`
+    // object they are ignored.
+    if (!manifest.platforms) manifest.single = parse_entry(document, failure);
+
+    // The one check for all the steps above, so on failure nothing of a partial manifest escapes.
+    if (failure.message()) return std::unexpected(*failure.message());
     return manifest;
 }
 
